The table screen tests cover leaving through the pause overlay in a single situation: a booked stake and pending chips lie on the table together. A table that stops asking about one of the two, or that asks on an empty table, still passes. Please cover leaving with a stake alone, with pending chips alone and with nothing on the table. Check that the question itself appears, and that the next visit has no stake of any kind and nothing pending. The pause test should also confirm that resuming really ends the pause. Players lose coins here, so this must be pinned down.

MainMenuKeepsCreditedCoinsAndForfeitsStakes books 100 on kBetField, presses rack chip 2 for a pending 25, pauses and presses Main Menu twice. It expects the first press to leave the same table layer in the running scene and the second one to bring up a MainMenuLayer. That is a sound check, but it is made in one situation only, with both sorts of coins on the table.

PlayLayer promises more than that. Main Menu asks first when coins are staked or pending, and otherwise leaves at once. So there are two independent reasons to ask and one case without a question. The present test has both reasons present together, so it cannot tell them apart, and it does not touch the case without a question.

A concrete example shows the gap. Suppose the table counted only the pending amount when it decides whether to ask. In the present test the pending amount is 25, so the first press still asks, the second leaves, and everything passes. A player with 100 on the Field and nothing pending would lose the stake on the first press. With a case that books 100 and has nothing pending, the first press would replace the scene, and the comparison of the front layer with the table would fail.

The opposite fault is hidden in the same way. If the table asked every time, the present test would also pass, because it expects a question anyway. A table holding 1234 coins in the bankroll and nothing else has to be gone after one press, with 1234 in the settings. I want that as a case of its own, because it is the only one that proves the question depends on what is on the table.

I also want to check the question, not only that the table stays. Today a first press that did nothing at all would satisfy the test, since the table layer would still be at the front. TableView has leaveQuestion, which is shown while a press waits for the next one. It may be null or merely hidden when there is no question, so the check has to accept both as not asking. I look at it before the first press, where it must be absent, and after that press, where it must be visible.

The three situations with coins share the same sequence of presses, so I put that sequence in leaveAfterTheQuestion and call it from each test. The alternative is one test looping over a table of amounts, but the setups differ: one calls book, one calls makePending, and the existing one calls book, presses a rack chip itself and credits 40 during the pause. Separate tests keep those setups readable, and the name of a failing test says which sort of coin was forgotten.

One thing needs care in such a helper. An ASSERT inside it returns from the helper, not from the test that called it. After a failed assertion the test therefore goes on to read the settings and open the next visit. That is harmless as long as no test touches f.table after the helper, because the table layer may have been freed by then. The later checks only use Settings, the bet counters and the view of a newly created table, so a failure stays an ordinary failure and does not turn into a crash.

The check on the next visit is also narrow at present. It reads ledger[kBetField] and the balance, so pending chips that survived, or a stake on any other kind, would go unnoticed. StartsEmptyWithTheStoredBalance already has the right loop over every kind for the counters and the stacks, plus a check that nothing is pending. I move that into expectNothingOnTheTable, let it read the ledger of each kind as well, and use it for the first visit and the next one. The remaining expectations of the first test, including g_betType and the state, stay where they are.

The amounts are simple to work out. The fixture starts with 20000 coins. With a stake of 100 alone the balance is 19900 when the player leaves, and 19900 has to be in kSettingCoins. With 25 pending alone it is 19975. In the combined case the balance is 19875 before the pause, and the 40 credited during it gives 19915. I take the starting figure from TableOptions().coins, so that a different default in the fixture does not break the arithmetic.

The combined test computes its expectation from view().balance alone. If a booking failed to take its coins out of the bankroll, stored would simply be larger and the test would agree with it. Comparing stored with the starting coins less 100 and 25 closes that hole. It also turns the comment above it, which says that both amounts have already left the balance, into something the test verifies.

The pause test belongs to the same subject. It sees pauseMenu and pauseMask appear, but after onClickResume it looks only at the menu of the two. A mask that stayed over the table would pass. I add the mask and the paused flag after resuming, the flag during the pause, and the Field stake of 10, which has to be on the table still. I also check that pausing by itself raises no question about leaving.

I leave one situation alone on purpose. What happens to a question that is pending when the player resumes and pauses again is not settled by anything I know for certain about the table, so a test would be guessing at the intended behaviour. The same goes for leaving while a roll is being resolved, where the stakes a roll leaves standing decide whether the table asks. Those need a look at the table's own code first.

No check disappears. The front-layer comparison, the MainMenuLayer cast, the stored coins and the balance of the next visit are all still made, partly through helpers. The helpers and the tests call what the file already calls, the fixture's makePending, and the TableView fields. They sit in an unnamed namespace, so they cannot clash with those of another test file linked into the same program.

All of this rests on behaviour that PlayLayer documents, or that the existing test already relies on, such as the main menu being in place one frame after the press that leaves. The leaveQuestion check is the one that trusts the description most, since this file has not read that label before. The opening comment of the file lists its subjects, so it gains the leaving cases too.

@@ -1,4 +1,5 @@
-// The table screen as built: initial state, art positions, bet spots, physics, pause, teardown.
+// The table screen as built: initial state, art positions, bet spots, physics, pause, leaving
+// through the pause overlay, teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,62 @@
 using namespace engine;
 using testing_support::TableFixture;
 using testing_support::TableOptions;
+
+namespace {
+
+// No kind has a stake or a stack, and no chip waits to be placed.
+void expectNothingOnTheTable(const PlayLayer::TableView& v) {
+  for (int k = 1; k <= kBetKindCount; ++k) {
+    EXPECT_EQ(*betCounter(k), 0) << k;
+    EXPECT_EQ(v.ledger[k], 0) << k;
+    EXPECT_EQ(v.stacks[k], nullptr) << k;
+  }
+  EXPECT_EQ(v.pending, 0);
+}
+
+// The layer of the running scene: the table until it is left, then the main menu.
+Node* frontLayer() { return Director::shared().getRunningScene()->getChildren().front(); }
+
+bool onMainMenu() { return dynamic_cast<MainMenuLayer*>(frontLayer()) != nullptr; }
+
+// Whether the overlay asks if the coins on the table are to be left. The label may be missing or
+// hidden while there is no question. Reads the table, so it must not be called once that is left.
+bool asksToLeave(const TableFixture& f) {
+  const Label* question = f.view().leaveQuestion;
+  return question && question->isVisible();
+}
+
+void pauseTable(TableFixture& f) {
+  f.table->onClickPause(nullptr);
+  f.host.frame();
+}
+
+void pressMainMenu(TableFixture& f) {
+  f.table->onClickMainMenu(nullptr);
+  f.host.frame();
+}
+
+// Leaves a paused table that holds coins: the first press only asks, the second one leaves.
+void leaveAfterTheQuestion(TableFixture& f) {
+  EXPECT_FALSE(asksToLeave(f)) << "asked before Main Menu was pressed";
+  pressMainMenu(f);
+  // The same table layer is still in the running scene, so the first press did not leave.
+  ASSERT_EQ(frontLayer(), f.table) << "left without asking";
+  EXPECT_TRUE(asksToLeave(f));
+  pressMainMenu(f);
+  EXPECT_TRUE(onMainMenu());
+}
+
+// Opens a new table in place of the running scene and reads it after its first frame.
+PlayLayer::TableView nextVisit(TableFixture& f) {
+  Scene* again = PlayLayer::scene();
+  const PlayLayer* next = static_cast<const PlayLayer*>(again->getChildren().front());
+  Director::shared().replaceScene(again);
+  f.host.frame();
+  return next->view();
+}
+
+}  // namespace
 
 // The stored balance is set to 1234, away from the fixture's usual coins, so the label can only
 // match if the table read it. Bet kinds are numbered from 1, which leaves 0 free for g_betType to
@@ -19,12 +76,8 @@
   TableOptions o;
   o.coins = 1234;
   TableFixture f(o);
-  for (int k = 1; k <= kBetKindCount; ++k) {
-    EXPECT_EQ(*betCounter(k), 0) << k;
-    EXPECT_EQ(f.view().stacks[k], nullptr) << k;
-  }
+  expectNothingOnTheTable(f.view());
   EXPECT_EQ(g_betType, 0);
-  EXPECT_EQ(f.view().pending, 0);
   EXPECT_EQ(f.view().state, kGameStateBet);
   EXPECT_FALSE(f.view().pointOn);
   EXPECT_EQ(f.view().bankrollLabel->getString(), "1234");
@@ -157,6 +210,8 @@
   f.host.frame();
   EXPECT_TRUE(f.view().pauseMenu->isVisible());
   EXPECT_TRUE(f.view().pauseMask->isVisible());
+  EXPECT_TRUE(f.view().paused);
+  EXPECT_FALSE(asksToLeave(f)) << "pausing alone asks nothing";
   g_nYourCoin += 100;  // a payout finishing during the pause
   f.host.frames(10);
   EXPECT_EQ(f.view().bankrollLabel->getString(), std::to_string(balance)) << "label frozen";
@@ -164,6 +219,9 @@
   t->onClickResume(nullptr);
   f.host.frame();
   EXPECT_FALSE(f.view().pauseMenu->isVisible());
+  EXPECT_FALSE(f.view().pauseMask->isVisible());
+  EXPECT_FALSE(f.view().paused);
+  EXPECT_EQ(f.view().ledger[kBetField], 10) << "the stake outlasts the pause";
   EXPECT_EQ(f.view().bankrollLabel->getString(), std::to_string(balance + 100));
   const auto effects = f.host.audio().effects();
   // Two pause clicks and one resume click make three sounds: the second pause click is still heard
@@ -173,7 +231,6 @@
 
 TEST(TableScreen, MainMenuKeepsCreditedCoinsAndForfeitsStakes) {
   TableFixture f;
-  PlayLayer* t = f.table;
   f.book(kBetField, 100);
   f.pressChip(2);
   f.host.frames(31);
@@ -181,25 +238,56 @@
   // Both the booked 100 and the pending 25 have already left the balance. The 40 credited later is
   // added to this figure, and neither of the other two amounts comes back.
   const int stored = f.view().balance;
-  t->onClickPause(nullptr);
-  f.host.frame();
-  g_nYourCoin += 40;            // credited while paused
-  t->onClickMainMenu(nullptr);  // asks first: coins are on the table
-  f.host.frame();
-  // The same table layer is still in the running scene, so the first click only asked; the second
-  // one leaves.
-  ASSERT_EQ(Director::shared().getRunningScene()->getChildren().front(), t);
-  t->onClickMainMenu(nullptr);
-  f.host.frame();
-  EXPECT_NE(dynamic_cast<MainMenuLayer*>(Director::shared().getRunningScene()->getChildren().front()), nullptr);
+  EXPECT_EQ(stored, TableOptions().coins - 100 - 25);
+  pauseTable(f);
+  g_nYourCoin += 40;  // credited while paused
+  leaveAfterTheQuestion(f);
   EXPECT_EQ(Settings::shared().getFloat(kSettingCoins), static_cast<float>(stored + 40));
   // The next visit starts empty with the stored balance.
-  Scene* again = PlayLayer::scene();
-  const PlayLayer* next = static_cast<const PlayLayer*>(again->getChildren().front());
-  Director::shared().replaceScene(again);
-  f.host.frame();
-  EXPECT_EQ(next->view().ledger[kBetField], 0);
-  EXPECT_EQ(next->view().balance, stored + 40);
+  const PlayLayer::TableView next = nextVisit(f);
+  expectNothingOnTheTable(next);
+  EXPECT_EQ(next.balance, stored + 40);
+}
+
+// A stake and pending chips are separate reasons to ask, so each is also tried without the other:
+// with both on the table, a table that forgot one of them would still ask.
+TEST(TableScreen, MainMenuAsksAboutAStakeAlone) {
+  TableFixture f;
+  f.book(kBetField, 100);
+  ASSERT_EQ(f.view().pending, 0);
+  const int stored = TableOptions().coins - 100;
+  pauseTable(f);
+  leaveAfterTheQuestion(f);
+  EXPECT_EQ(Settings::shared().getFloat(kSettingCoins), static_cast<float>(stored));
+  const PlayLayer::TableView next = nextVisit(f);
+  expectNothingOnTheTable(next);
+  EXPECT_EQ(next.balance, stored);
+}
+
+TEST(TableScreen, MainMenuAsksAboutPendingChipsAlone) {
+  TableFixture f;
+  f.makePending(25);
+  for (int k = 1; k <= kBetKindCount; ++k) ASSERT_EQ(f.view().ledger[k], 0) << k;
+  const int stored = TableOptions().coins - 25;
+  pauseTable(f);
+  leaveAfterTheQuestion(f);
+  EXPECT_EQ(Settings::shared().getFloat(kSettingCoins), static_cast<float>(stored));
+  const PlayLayer::TableView next = nextVisit(f);
+  expectNothingOnTheTable(next);
+  EXPECT_EQ(next.balance, stored);
+}
+
+// With nothing to forfeit there is nothing to ask: one press is enough, and no coin is lost.
+TEST(TableScreen, MainMenuLeavesAnEmptyTableAtOnce) {
+  TableOptions o;
+  o.coins = 1234;
+  TableFixture f(o);
+  expectNothingOnTheTable(f.view());
+  pauseTable(f);
+  pressMainMenu(f);
+  EXPECT_TRUE(onMainMenu()) << "asked although the table is empty";
+  EXPECT_EQ(Settings::shared().getFloat(kSettingCoins), 1234.f);
+  EXPECT_EQ(nextVisit(f).balance, 1234);
 }
 
 TEST(TableScreen, LeavingAndComingBackFreesEverything) {
